ToastLog::messages and ToastLog::all each carry their own copy of the loop that collects toast messages, differing only in the tone check. Keep that collection in one place so the two listings cannot drift apart. Tests must keep getting the same messages in the same order.

Both ToastLog::messages and ToastLog::all create a QStringList, walk _seen from front to back, append entry.message and return the list. The one real difference is that messages skips entries whose tone differs from the requested one. If the way a message is listed ever changes, it has to change in both bodies. Missing one would make a test that checks toastLog.all() disagree with a test that checks toastLog.messages(...) about the same toast.

I move the loop into a file-local function next to studioTestAccent, taking the entries and a std::optional<LumoraToastTone>. An empty optional means any tone, so all() passes std::nullopt and messages passes its tone. I considered letting messages filter the result of all(), but all() returns plain strings and the tone is already lost by then. A predicate parameter would also work, but tone is the only criterion in use, so a lambda at each call would say more than is needed. A free function also leaves the ToastLog class declaration alone, and the tests that call these two methods need no change.

Suppose _seen holds a success toast "Night applied." followed by an error toast "Export failed.". Today messages(LumoraToastTone::success) gives just "Night applied.", and all() gives both messages in that order. With the shared function, the first call has a tone set, so the error entry fails the comparison. The second call has no tone, so both entries pass. The results are identical. An empty _seen still gives an empty list from both methods.

LumoraToastTone::info deserves a moment's care because it is the first enumerator and so has the value zero. The condition asks whether the optional is empty, not whether the tone is zero, so asking for info still filters. The existing assertions on messages and all() already exercise both paths. A dedicated test, if one is wanted, should log an info toast and an error toast, then check that messages(LumoraToastTone::info) returns the first message alone.

@@ -14,6 +14,16 @@
 namespace {
 
 const QColor studioTestAccent(0xA7, 0x8B, 0xFA);
+
+// The messages of the entries with the given tone, or of every entry without one, in order.
+QStringList toastMessages(const QList<LumoraToastEntry> &entries, std::optional<LumoraToastTone> tone)
+{
+    QStringList list;
+    for (const LumoraToastEntry &entry : entries)
+        if (!tone.has_value() || entry.tone == *tone)
+            list.append(entry.message);
+    return list;
+}
 
 } // namespace
 
@@ -34,19 +44,12 @@
 
 QStringList ToastLog::messages(LumoraToastTone tone) const
 {
-    QStringList list;
-    for (const LumoraToastEntry &entry : _seen)
-        if (entry.tone == tone)
-            list.append(entry.message);
-    return list;
+    return toastMessages(_seen, tone);
 }
 
 QStringList ToastLog::all() const
 {
-    QStringList list;
-    for (const LumoraToastEntry &entry : _seen)
-        list.append(entry.message);
-    return list;
+    return toastMessages(_seen, std::nullopt);
 }
 
 WidgetStudioFixture::WidgetStudioFixture()
